A string with a plain quote inside it, such as `say "a "b" c"`, or one ending in a backslash, such as `load "dir\"`, is refused without a word on how to write that character. The second user is told to end the string with a quote that is already there. The error should explain the escape in both cases. Which lines are accepted must not change.

`Scanner::quoted` resolves escapes, but nothing in its failure paths tells a person that escapes exist. When the scan runs off the end of the text, it throws "a string is not closed; end it with \"", whatever the string holds. When the scan stops at a closing quote, it steps over the quote, skips blanks and returns the word without looking at what is directly behind it. Any complaint about that text is left to the caller, which no longer knows that a string has just ended and so probably talks about separators only.

Take `load "dir\"`. The backslash takes the quote as an ordinary byte, so the word's text becomes `dir"` and `at_` reaches the size of the text. The present message asks for a closing quote, although the person sees one at the end of the line. With the new lines the message begins the same and goes on to say that `\"` is a quote inside the string and that `\\` gives a backslash at its end. The sign I use is a quote in `word.text`: an unescaped quote ends the string, so only an escaped one can get in there. I prefer this to testing just the last byte, because in `load("dir\")` the parenthesis is swallowed as well and the last byte is `)`.

Now take `say "a "b" c"`. The string closes after `a `, and today `quoted` returns that word with `b" c"` still waiting. The new check throws there and then: it names `b" c"` as unexpected behind a string, asks for commas between arguments and shows `\"` for a quote inside a string. The advice has to name both remedies, because `say "a""b"` may just as well be a forgotten comma, and the scanner can't tell which was meant.

The check needs to know what may stand behind a string, and that is the same set that ends a bare word: a blank, `,`, `)`, `#` or the end of the text. The loop in `word` already spells this condition out, so I give it a name, `atWordEnd`, and use it in both places instead of keeping two copies that could drift apart. The bare-word loop keeps its meaning. A blank behind the string stays with the caller, so `say "a " b` is not covered by the new advice; guessing there would often be wrong, since a second word after a blank is more likely a missing comma.

Lines that parse today should still parse, because text stuck to a closing quote is neither a separator nor an end, and the caller should already refuse it; that is worth confirming in a test. Both failures remain `InputError`, so code that catches it is unaffected, and only the wording differs. Tests should pin the escape advice for the two examples and for `load("dir\")`, and the plain message for `say "a`. They should also pin that `f "a"#b`, `f("a")` and `f "a","b"` are still accepted.

@@ -48,6 +48,11 @@
   // '#' ends the line only where a word may begin or in a bare word; quoted() does not test atEnd,
   // so a '#' inside a string is kept.
   bool atEnd() const { return at_ == text_.size() || text_[at_] == '#'; }
+  // True where a bare word stops. A string must be followed by one of the same: a blank, ',', ')',
+  // '#' or the end.
+  bool atWordEnd() const {
+    return atEnd() || isBlank(text_[at_]) || text_[at_] == ',' || text_[at_] == ')';
+  }
   // Taking a separator also skips the blanks behind it, so callers never deal with spacing.
   bool take(char wanted) {
     if (atEnd() || text_[at_] != wanted) {
@@ -103,9 +108,22 @@
     word.text += text_[escape ? ++at_ : at_];
   }
   if (at_ == text_.size()) {
-    throw InputError("a string is not closed; end it with \"");
+    std::string advice = "end it with \"";
+    // An unescaped quote ends the string, so a quote in the text had a backslash before it. It may
+    // have been meant as the end, as in "dir\", so the advice tells how to write the backslash.
+    if (word.text.find('"') != std::string::npos) {
+      advice += "; \\\" is a quote inside it, so write \\\\ for a backslash at its end";
+    }
+    throw InputError("a string is not closed; " + advice);
   }
   ++at_;
+  // Text right behind the closing quote, as the b in "a "b" c", means a quote without its backslash
+  // or a missing comma; the caller could not tell this from a second word behind a blank.
+  if (!atWordEnd()) {
+    throw InputError("unexpected \"" + rest() +
+                     "\" behind a string; part arguments with commas and write \\\" for a quote "
+                     "inside a string");
+  }
   skipBlanks();
   return word;
 }
@@ -117,7 +135,7 @@
   Word word;
   // A bare word stops at a blank, ',', ')' or '#'; blanks inside it end the word, and the rest is
   // then left for parseLine to reject.
-  while (!atEnd() && !isBlank(text_[at_]) && text_[at_] != ',' && text_[at_] != ')') {
+  while (!atWordEnd()) {
     word.text += text_[at_++];
   }
   skipBlanks();
